A save that is killed leaves its temporary file behind, and that file may hold the user's last work. Today it counts as stale after a minute without writes if its process is gone, and nobody running the program can ask for more time to rescue it.

Let the environment variable KV_KEEP_TEMPS_MINUTES set a least age in minutes, measured from the last write, that applies to every cleanup. Unset, empty or "0", it should leave today's cleanup as it is. A value that is not plain digits, such as "all", or that exceeds a hundred years, should keep every temporary file.

The decision whether a temporary file may go is made in `is_stale`. It takes the time since the last write and compares it with `min_age`, or with the smaller of `min_age` and `gone_process_temp_age` when the tag's process id is held by no process on this machine. That suits disk space, but it works against somebody whose save has just been killed. The file most worth looking at is exactly the one whose process is gone, so it gets the shorter of the two ages.

An example shows how short that is. Take `a.psd.4711-3.kvtmp`, last written five minutes ago, with no process 4711 on the machine. With the default `min_age` of ten minutes, the limit is the smaller of 600 and 60 seconds. Since 300 seconds is more than 60, `is_stale` returns true and the path goes into `stale`. Start-up cleans the settings and document folders, and a document save cleans the folder of its target, so simply starting the program again and saving is enough to lose the file.

The only adjustable value is the `min_age` argument, and that belongs to the calling code, not to the user. Raising it would not help here either, because the `std::min` with `gone_process_temp_age` still brings the limit for a gone process down to a minute. The wish to keep files has to act after that choice, as a lower bound on whichever age was picked.

I want this to be an environment variable. The program already takes `KV_DEBUG` that way, and rescuing a file is a rare, deliberate act by somebody who can set a variable before starting the program. It also reaches start-up and saving alike without a new parameter in either caller. Lengthening `gone_process_temp_age` for everyone would be the other obvious way, but it would leave large leftovers lying around longer for all the users who never want them back.

The unit goes into the name, `KV_KEEP_TEMPS_MINUTES`. With a name that sounded like a switch, somebody would set it to "1" expecting everything to be kept and would get one minute instead. For the same reason a value that is not a number must not be ignored silently. Removing a file cannot be undone while keeping one only costs space, so "all", "-5" or "30m" keeps every temporary file. Unset and empty mean that nobody has asked for anything.

`kept_temp_age` reads the variable and returns an optional age, where no value means that everything is kept. In that case `remove_stale_temps` returns 0 before it lists the folder. When the variable is unset or empty, the function returns `std::chrono::seconds::min()` and not zero. The maximum of that and any age is the age itself, so the comparison is the same as now for whatever `min_age` a caller passes. Zero would differ for a negative `min_age`, which is an unlikely argument but an easy one to leave undisturbed.

With the variable at "1440", the example file gets a limit of the larger of 60 and 86400 seconds, so at 300 seconds it stays, and it becomes stale after a day without writes. With "3" the limit is 180 seconds and the file is still collected at five minutes. The variable can only lengthen the wait. If process 4711 were alive, "3" would change nothing, because 600 seconds is already the larger value. A call with a `min_age` of zero is held to the variable as well, since the user's wish should not depend on which part of the program happens to clean up.

Large numbers need care, because comparing a duration in seconds with a file clock difference converts both to the finer unit. With a file clock that counts nanoseconds in 64 bits, as I expect here, the range is about 292 years, and a larger number of minutes would overflow and could make a fresh file look stale. I therefore accept at most `most_kept_minutes`, which is 52,560,000 or a hundred years of 365 days, and treat anything above it as a request to keep everything. That is what such a number means anyway.

Reading the value needs the same two things that the temporary names already need: a test for plain digits, and a conversion that stops at a limit. The first is a lambda inside `parse_temp_name` and the second is a loop inside `temp_file_process`. I prefer to share them as `all_digits` and `parse_number` over writing a second loop. The limit is checked after every digit, so the 64-bit accumulator cannot wrap with either of the limits in use.

`temp_file_process` has to keep its results through this. An untagged name and a name that is no temporary name both have an empty process part, for which `parse_number` gives no value, and `value_or(0)` turns that into 0. An id above 0xFFFFFFFF also gives no value and therefore 0, while 4711 still gives 4711. The separate check for an empty target is then unnecessary.

Tests should set the variable around a call and restore it afterwards. The main case is a file with a gone process id, five minutes old, which is removed with the variable unset, empty, "0" or "3" and kept with "1440". A file older than a day should still go with "1440". "all" and a number above the limit should return 0 and leave every file in place, even with a `min_age` of zero. The present checks of `temp_file_process` should cover the shared parsing, and an id just above 0xFFFFFFFF is worth having among them.

@@ -1,7 +1,9 @@
 #include "base/files/stale_temps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::string_view temp_suffix = ".kvtmp";
+
+// The environment variable that keeps temporary files longer, so that what a
+// killed save had written can still be rescued: the least number of minutes
+// since the last write before a file is stale, whatever age the caller gives
+// and whether or not its process is gone. Unset, "" or "0" it changes nothing;
+// anything but digits ("all"), or more than most_kept_minutes, keeps them all.
+constexpr const char* keep_variable = "KV_KEEP_TEMPS_MINUTES";
+// A hundred years of 365 days: still in range when counted in nanoseconds.
+constexpr std::uint64_t most_kept_minutes = 100ull * 365 * 24 * 60;
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number the text gives in digits alone; none for any other text and for
+// a number above the limit (itself far below the type's range).
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t limit) {
+  if (!all_digits(text)) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    number = number * 10 + std::uint64_t(c - '0');
+    if (number > limit) return std::nullopt;
+  }
+  return number;
+}
 
 // A temporary name taken apart: its target and its tag's process id (empty
 // for an untagged name); an empty target for a name that is none.
@@ -31,10 +58,7 @@
   // A tag: digits, "-", digits.
   const std::string_view tag = rest.substr(dot + 1);
   const size_t dash = tag.find('-');
-  auto digits = [](std::string_view t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (dash != std::string_view::npos && digits(tag.substr(0, dash)) && digits(tag.substr(dash + 1)))
+  if (dash != std::string_view::npos && all_digits(tag.substr(0, dash)) && all_digits(tag.substr(dash + 1)))
     return {rest.substr(0, dot), tag.substr(0, dash)};
   // An untagged name: the target itself, a base and an extension, neither empty.
   return {rest, {}};
@@ -47,35 +71,44 @@
 bool is_temp_file_name(std::string_view name) { return !temp_file_target(name).empty(); }
 
 std::uint32_t temp_file_process(std::string_view name) {
-  const temp_name parts = parse_temp_name(name);
-  if (parts.target.empty()) return 0;
-  std::uint64_t id = 0;
-  for (char c : parts.process) {
-    id = id * 10 + std::uint64_t(c - '0');
-    if (id > 0xFFFFFFFFu) return 0;  // no process has such an id
-  }
-  return std::uint32_t(id);
+  // No process has an id above the limit.
+  return std::uint32_t(parse_number(parse_temp_name(name).process, 0xFFFFFFFFu).value_or(0));
 }
 
 namespace {
 
+// The least age keep_variable asks for: below any other age when it is unset
+// or empty, none when every temporary file is to be kept.
+std::optional<std::chrono::seconds> kept_temp_age() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::min();
+  const std::optional<std::uint64_t> minutes = parse_number(value, most_kept_minutes);
+  if (!minutes) return std::nullopt;
+  return std::chrono::minutes(*minutes);
+}
+
 // Whether nothing will ever finish the temporary file: nothing has written
 // to it for min_age, or for a minute while no process here holds its tag's
-// id. A file written in the future (a clock of another machine) is fresh.
-bool is_stale(const std::filesystem::directory_entry& entry, std::chrono::seconds min_age) {
+// id, and in either case for kept_age. A file written in the future (a clock
+// of another machine) is fresh.
+bool is_stale(const std::filesystem::directory_entry& entry, std::chrono::seconds min_age,
+              std::chrono::seconds kept_age) {
   std::error_code error;
   const auto written = entry.last_write_time(error);
   if (error) return false;
   const auto unwritten = std::filesystem::file_time_type::clock::now() - written;
   const std::uint32_t process = temp_file_process(entry.path().filename().string());
   const bool gone = process != 0 && !process_exists(process);
-  return unwritten >= (gone ? std::min<std::chrono::seconds>(min_age, gone_process_temp_age) : min_age);
+  const std::chrono::seconds age = gone ? std::min<std::chrono::seconds>(min_age, gone_process_temp_age) : min_age;
+  return unwritten >= std::max(age, kept_age);
 }
 
 }  // namespace
 
 int remove_stale_temps(const std::string& folder, std::chrono::seconds min_age) {
   namespace fs = std::filesystem;
+  const std::optional<std::chrono::seconds> kept_age = kept_temp_age();
+  if (!kept_age) return 0;
   const fs::path dir(resolve_path(folder.empty() ? std::string(".") : folder));
   std::error_code error;
   std::vector<fs::path> stale;
@@ -84,7 +117,7 @@
     std::error_code ignored;
     // symlink_status: a link is no file of ours, whatever it points to.
     if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
-    if (is_stale(*it, min_age)) stale.push_back(it->path());
+    if (is_stale(*it, min_age, *kept_age)) stale.push_back(it->path());
   }
   int removed = 0;
   for (const fs::path& path : stale) {
